update_server takes any text for --stall-at, --close-early-at and --long-line-at, so a mistyped command name starts the server without complaint. Someone trying out the client can then mistake normal behaviour for a passed trial. These three flags should refuse names they do not support with exit code 2, accept upper or lower case, and still take an empty value as "behave"; --help should say so.

Errors about flags and their values should also be specific. Today an unknown flag and a bad number share one message, and an unknown flag in last place is told it needs a value.

The argument loop has one map, `texts`, for every flag that stores a string. A flag found there has its value copied into the field with no check at all. That is right for `--folder` or `--build-line`, where arbitrary text is the point. It is wrong for `--stall-at`, `--close-early-at` and `--long-line-at`, whose values only mean something when they name a point in the conversation. The usage text already lists the five points for `--stall-at`, but the code never compares a value with that list.

Take `--stall-at GETBILD`. The lookup in `texts` succeeds, `options.stallAt` becomes `GETBILD`, and parsing carries on. The server probably compares that field with the command it is handling, never finds a match, and behaves normally. For a tool whose purpose is to provoke failures this is a bad outcome, because the person at the client sees a smooth update and may conclude that the stall was handled.

The second weakness is in the error messages. The numeric flags test the flag name and the value in the same condition, so a bad value falls through to the final `else` together with unknown flags. `--port 70000` prints `bad option "--port 70000"`, which does not say whether the flag or the number is at fault, nor what the limit is. An unknown flag in last place fares worse: `--verbose` alone is told that it needs a value, which invites the user to supply one and fail again.

Both problems have the same cause, namely that the loop has no single place that knows which flags exist and what each one accepts. I want one table from flag to a function that either stores the value or says what it expected. I call that function type `Setter`. It returns an empty string on success and a short description of the acceptable values otherwise. The loop then needs one lookup and one call.

A smaller alternative is to keep `texts` and add a check for the three command flags after the loop. That would catch the typo, but the numeric branches would still merge two kinds of error, and recognising an unknown flag before asking for its value would need a second list of flag names beside the existing branches. Two lists of the same flags drift apart easily. With the table, adding a flag means adding one row, and the row also states the rule for its value.

Three helpers build the setters. `TextInto` copies the value as it is. `NumberInto` uses the existing `ParseCount` and adds an upper bound. It is a template because `port` is an `int` while `shortBy` and `extraBytes` are `int64_t`. `NameInto` compares the value with a list of names. Each setter holds a reference to a field of `options`, which is safe because `options` is declared before the table in `main` and outlives it.

The two name lists must differ. `UpdateServerOptions` describes `stallAt` as also accepting `CONNECT`, for a connection before its request, and `DATA`, for half-way through a file. The other two fields are described as commands that get an answer, so `GETMESSAGE`, `GETBUILD` and `GETFILE` are the whole list there. `--close-early-at DATA` therefore becomes an error, which is what I want, since there is no first reply line to a command called `DATA`. I add a sentence to the usage text that names the three commands, because the lines for these two flags only say "command C".

Letter case needs a decision. I cannot assume that the server compares these fields without regard to case, so accepting `getbuild` and storing it unchanged could bring back the silent failure. `NameInto` therefore matches with `SameText` and stores the spelling from the list. `--stall-at getbuild` leaves `GETBUILD` in `options.stallAt`, which works whichever way the server compares. Refusing lower case would be stricter than necessary and might break a command line that works today.

The empty value is the other case to protect. The options struct defines an empty text as "behave", and a script may well pass `--stall-at "$POINT"` with the variable unset. Today that is stored as an empty string. `NameInto` handles it before looking at the names and clears the field, so such a script keeps working, and an empty value given later also cancels an earlier one. The usage text mentions this, since it is hard to guess.

With the new lines, `--stall-at GETBILD` stops with exit code 2 and prints `bad value "GETBILD" for --stall-at: expected one of CONNECT, GETMESSAGE, GETBUILD, GETFILE, DATA`, followed by the usage. `--port 70000` prints `bad value "70000" for --port: expected a number from 0 to 65535`, also with exit code 2. For `--short-by -1` the upper limit shown is the largest 64-bit value. That looks clumsy, but it is accurate, and it saves a second numeric helper that would differ only in its wording.

The order of checks in the loop matters. The table lookup goes before the test for a following argument, so `--verbose` in last place is reported as `unknown option "--verbose"`, while `--port` in last place still gets the "needs a value" message. The comment above the loop describes the old order, so it has to change too. The help test stays ahead of both, and `--help` directly after a flag is still consumed as that flag's value, as it is now.

I leave the reply and line flags as free text on purpose. `--size-line` exists to send things like `-1` or `abc`, and `--build-reply` ends its list of words with an ellipsis, so any check there would remove trials that people legitimately want. `--bind` stays free text as well, because whether an address can be used is only really known when the server binds it. The numeric flags accept exactly the values they accept today, since `ParseCount` is unchanged and the port limit is still 65535.

A test should run the program and look at the exit code and standard error. The cases worth pinning down are a misspelt name for each of the three command flags, `DATA` accepted by `--stall-at` but refused by `--long-line-at`, and an unknown flag in last place. Ports 65535 and 65536 cover both sides of the limit. A lower-case `--stall-at getbuild` should be followed by a GETBUILD request that really goes silent, because the exit code alone would not show that the stored spelling is right. An empty `--stall-at` should start a server that answers normally.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -32,12 +34,59 @@
     "  --extra-bytes N     send N bytes more than announced\n"
     "  --stall-at C        go silent at C: CONNECT, GETMESSAGE, GETBUILD, GETFILE, DATA\n"
     "  --close-early-at C  cut the first reply line to command C and close\n"
-    "  --long-line-at C    answer command C with 1 MB without a line end\n";
+    "  --long-line-at C    answer command C with 1 MB without a line end\n"
+    "\n"
+    "The commands are GETMESSAGE, GETBUILD and GETFILE. C may be in upper or lower case, and\n"
+    "an empty C turns the misbehaviour off.\n";
 
 // Only non-negative numbers pass; a value that parses but is negative, such as "-1", is refused
 // like text that does not parse.
 bool ParseCount(const std::string& text, int64_t& out) {
   return morlak::TryParseInt64(text, out) && out >= 0;
+}
+
+// Stores a flag's value in its field and returns an empty text, or leaves the field alone and
+// returns what the flag expects.
+using Setter = std::function<std::string(const std::string&)>;
+
+Setter TextInto(std::string& field) {
+  return [&field](const std::string& value) {
+    field = value;
+    return std::string();
+  };
+}
+
+// `highest` must fit the field.
+template <typename Number>
+Setter NumberInto(Number& field, int64_t highest) {
+  return [&field, highest](const std::string& value) {
+    int64_t number = 0;
+    if (!ParseCount(value, number) || number > highest) {
+      return "a number from 0 to " + std::to_string(highest);
+    }
+    field = static_cast<Number>(number);
+    return std::string();
+  };
+}
+
+// Letter case does not matter; the field gets the spelling in `names`. An empty value is taken
+// too, since it means "behave".
+Setter NameInto(std::string& field, const std::vector<std::string>& names) {
+  return [&field, names](const std::string& value) {
+    if (value.empty()) {
+      field.clear();
+      return std::string();
+    }
+    std::string expected;
+    for (const std::string& name : names) {
+      if (morlak::SameText(value, name)) {
+        field = name;
+        return std::string();
+      }
+      expected += (expected.empty() ? "one of " : ", ") + name;
+    }
+    return expected;
+  };
 }
 
 }  // namespace
@@ -46,45 +95,46 @@
 // cannot start.
 int main(int argc, char** argv) {
   morlak::UpdateServerOptions options;
-  // Options that take any text, each mapped to the field it fills; a repeated flag overwrites the
-  // earlier value.
-  const std::map<std::string, std::string*> texts = {{"--folder", &options.folder},
-                                                     {"--bind", &options.bindIp},
-                                                     {"--message-reply", &options.messageReply},
-                                                     {"--build-reply", &options.buildReply},
-                                                     {"--file-reply", &options.fileReply},
-                                                     {"--build-line", &options.buildLine},
-                                                     {"--size-line", &options.sizeLine},
-                                                     {"--stall-at", &options.stallAt},
-                                                     {"--close-early-at", &options.closeEarlyAt},
-                                                     {"--long-line-at", &options.longLineAt}};
-  // Every argument but --help or -h is taken as a flag followed by its value, two at a time, so a
-  // flag in last place is refused even when it is unknown.
+  const std::vector<std::string> commands = {"GETMESSAGE", "GETBUILD", "GETFILE"};
+  const std::vector<std::string> stallPoints = {"CONNECT", "GETMESSAGE", "GETBUILD", "GETFILE",
+                                                "DATA"};
+  // Every flag that takes a value; a repeated flag overwrites the earlier value.
+  const std::map<std::string, Setter> setters = {
+      {"--folder", TextInto(options.folder)},
+      {"--port", NumberInto(options.port, 65535)},
+      {"--bind", TextInto(options.bindIp)},
+      {"--message-reply", TextInto(options.messageReply)},
+      {"--build-reply", TextInto(options.buildReply)},
+      {"--file-reply", TextInto(options.fileReply)},
+      {"--build-line", TextInto(options.buildLine)},
+      {"--size-line", TextInto(options.sizeLine)},
+      {"--short-by", NumberInto(options.shortBy, INT64_MAX)},
+      {"--extra-bytes", NumberInto(options.extraBytes, INT64_MAX)},
+      {"--stall-at", NameInto(options.stallAt, stallPoints)},
+      {"--close-early-at", NameInto(options.closeEarlyAt, commands)},
+      {"--long-line-at", NameInto(options.longLineAt, commands)}};
+  // Every argument but --help or -h is taken as a flag followed by its value, two at a time. The
+  // flag is looked up first, so an unknown one is reported as unknown even in last place.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    const auto setter = setters.find(arg);
+    if (setter == setters.end()) {
+      std::fprintf(stderr, "update_server: unknown option \"%s\"\n\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "update_server: \"%s\" needs a value\n\n%s", arg.c_str(), kUsage);
       return 2;
     }
     const std::string value = argv[++i];
-    int64_t number = 0;
-    // A numeric flag whose value does not pass ParseCount, or a port above 65535, falls through to
-    // the same bad-option error as an unknown flag: "--port 70000" exits with code 2.
-    if (const auto text = texts.find(arg); text != texts.end()) {
-      *text->second = value;
-    } else if (arg == "--port" && ParseCount(value, number) && number <= 65535) {
-      options.port = static_cast<int>(number);
-    } else if (arg == "--short-by" && ParseCount(value, number)) {
-      options.shortBy = number;
-    } else if (arg == "--extra-bytes" && ParseCount(value, number)) {
-      options.extraBytes = number;
-    } else {
-      std::fprintf(stderr, "update_server: bad option \"%s %s\"\n\n%s", arg.c_str(), value.c_str(),
-                   kUsage);
+    const std::string expected = setter->second(value);
+    if (!expected.empty()) {
+      std::fprintf(stderr, "update_server: bad value \"%s\" for %s: expected %s\n\n%s",
+                   value.c_str(), arg.c_str(), expected.c_str(), kUsage);
       return 2;
     }
   }
